An alert is never wider than 460 pixels, yet its buttons always share one row. When their titles are long, as translated titles or those of a three-way question easily are, the row needs more room than the alert has. The buttons are then squeezed and their titles cut off, just where the user has to choose. Buttons that do not fit side by side should stand one above the other, with the last listed button on top and Tab moving downwards. Alerts whose buttons fit keep their row, and the reported button index stays the same.

The constructor fixes the width of an alert between 320 and 460 pixels and gives the main layout a margin of 20 pixels on the left and on the right. At the widest, that leaves 420 pixels for the content. The buttons go into a single `QHBoxLayout` with a spacing of 8 and a leading stretch, and nothing compares the width of that row with the 420 pixels that exist.

The labels can cope with a narrow alert by wrapping, but a `QPushButton` does not wrap its text. Its `sizeHint()` grows with the title, the font and the style. Because the dialog has an explicit minimum width and an explicit maximum width, Qt probably does not raise either of them to suit the layout. The row is then laid out in less space than it asks for, and the buttons end up narrower than their texts.

Here is an example with three buttons whose size hints are 150, 160 and 130 pixels wide. Together they need 440 pixels, and the two gaps add 16, which makes 456. Under the present code the row has to fit into 420 pixels, so 36 pixels are missing and at least one title loses part of its text. The likeliest victims are translated titles and the questions built by `confirm3`, which has three buttons.

Raising the maximum width is the obvious alternative, but I don't want it. The limit keeps the message at a readable line length, and a larger number only moves the point at which some translation is too long again. Shortening titles with an ellipsis is worse, because the title of a button is the very thing the user has to read before answering. Stacking the buttons keeps the width limit and gives each title the full 420 pixels.

The decision needs the real widths, so the buttons have to exist before the layout is chosen. I therefore let the loop only create the buttons and collect them in `m_buttons`, and I place them once the loop is done. `fitInRow` adds up the size hints and the gaps between the buttons and compares the sum with `kMaximumWidth - 2 * kSideMargin`. Asking the buttons themselves is better than measuring the strings, since the style adds its own padding and the default indicator on top of the text.

With the example above, `fitInRow` compares 456 with 420 and returns false, so `buttonStack` places the buttons. With size hints of 90, 110 and 100 the sum is 300 plus 16, so 316 fits and `buttonRow` builds the same row as today: a spacing of 8, a stretch at the left and the buttons in the order of the Spec. A sum of exactly 420 still counts as fitting, because the comparison is `<=`.

The order inside the stack needs a decision. In a row built by `confirm3` the cancel button is leftmost and the first choice is rightmost, where the eye expects the main action. In a column the corresponding place is the top, so `buttonStack` walks the list backwards: the first choice comes first, the second below it and cancel at the bottom. Adding the buttons in list order would put cancel on top, which reads as if cancelling were the recommended answer.

Turning the order around on screen must not turn it around in the data. The click handlers capture `index` inside the loop, and `m_buttons` is filled in the same loop, so both still follow the Spec. The callbacks of the static helpers read that index, and a reversed list would make a confirmation mean cancel. For this reason the reversal lives only in `buttonStack`, which takes the list as a const reference and changes nothing but the layout and the focus chain.

The focus chain is the less obvious part. Qt chains widgets in the order in which they are created, so in the stack Tab would start at the bottom button and climb. While `buttonStack` places the buttons, it calls `QWidget::setTabOrder` for each neighbouring pair. For a list of cancel, second and first, the chain becomes first, second, cancel, and it stays behind a text field if there is one, because only the buttons move. In the row, creation order and reading order already agree, so `buttonRow` needs no such call.

Which button has the focus and which one is the default does not depend on the layout. The loop still picks the default button by its role, and the lines after the layout still focus the field or else that button. Return therefore gives the same answer in both arrangements. The spare height is also still taken up by the stretch above the buttons, so the stack sits at the bottom edge just as the row does.

There are two edge cases at the ends of the range. A Spec without buttons gives a sum of 0, so it gets a row that contains nothing but the stretch, as it does now. A single button whose title alone needs more than 420 pixels does not fit either and becomes a stack of one. That gives it the whole width, but a title that long still cannot show completely, and I accept this because no arrangement of buttons can solve it.

The arrangement is chosen once, in the constructor. An alert lives only for the length of one question, so I don't follow a change of the application font while it is open. Doing so would need an event handler that the class would have to declare, which is too much for such a rare case. The numbers 320, 460, 20 and 8 become named constants, because the check and the layouts must agree on them. If the margin were changed in one place only, the check would silently be wrong.

Callers need no change. They pass a Spec or use the helpers, and the scripted answers in the tests find a button by its text, not by its position. The description at the top of the file and the remark in `confirm3` about the first choice being rightmost do need new wording, since they would otherwise be true only of the row. The comment on `Spec::buttons` in the header speaks of left to right as well; that still describes the row, and it can mention the stack when the header is next touched.

A test should open one `confirm3` question with short titles and one with titles long enough to exceed 420 pixels in any font. For the short one it should check that the three buttons share one vertical position and that their horizontal positions rise with the index. For the long one it should check that `button(2)` lies above `button(1)` and `button(1)` above `button(0)`, and that no button is narrower than its size hint, with titles that each fit on their own. It should also press Tab from the top button and expect the focus one button lower, and click the top button to see that the callback still receives 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a question dialog from a Spec and reports how it was answered. The constructor turns the
- * Spec into labels, an optional field and a row of buttons. Button clicks and reject() both end in
- * finishWith(), which either keeps the alert open with a refusal or emits answered() and closes
- * it. The static helpers fill a Spec and pass it to show(); their callbacks read the button index,
- * so they depend on the order in which the buttons are listed.
+ * Spec into labels, an optional field and the buttons, which stand in a row, or one above the other
+ * when a row would be too wide. Button clicks and reject() both end in finishWith(), which either
+ * keeps the alert open with a refusal or emits answered() and closes it. The static helpers fill a
+ * Spec and pass it to show(); their callbacks read the button index, so they depend on the order in
+ * which the buttons are listed, not on where they are shown.
  */
 #include "Alert.h"
 
@@ -22,17 +23,67 @@
 
 namespace loomcast {
 
+namespace {
+constexpr int kMinimumWidth = 320;
+constexpr int kMaximumWidth = 460;
+constexpr int kSideMargin = 20; // left and right of the texts and the buttons
+constexpr int kButtonSpacing = 8;
+
+// Whether the buttons can stand side by side in the widest alert without cutting off a title. The
+// buttons themselves are asked for their widths, so the translation, the font and the style all
+// count.
+bool fitInRow(const QList<QPushButton *> &buttons)
+{
+    int needed = 0;
+    for (const QPushButton *button : buttons) {
+        if (needed > 0)
+            needed += kButtonSpacing;
+        needed += button->sizeHint().width();
+    }
+    return needed <= kMaximumWidth - 2 * kSideMargin;
+}
+
+// The buttons from left to right as listed, at the right edge of the alert.
+QBoxLayout *buttonRow(const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kButtonSpacing);
+    row->addStretch(1);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// The buttons one above the other, each as wide as the texts. The last one listed, which is the
+// rightmost in a row, comes on top.
+QBoxLayout *buttonStack(const QList<QPushButton *> &buttons)
+{
+    auto *stack = new QVBoxLayout;
+    stack->setSpacing(kButtonSpacing);
+    QPushButton *above = nullptr;
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        QPushButton *button = *it;
+        stack->addWidget(button);
+        // Tab follows the order of creation, which would lead upwards here.
+        if (above)
+            QWidget::setTabOrder(above, button);
+        above = button;
+    }
+    return stack;
+}
+} // namespace
+
 Alert::Alert(Spec spec, QWidget *parent) : QDialog(parent), m_spec(std::move(spec))
 {
     setWindowTitle(m_spec.title);
     // DialogScript::take() reads this property, so it can record the message of a dialog it knows
     // only as a QDialog.
     setProperty("loomcastMessage", m_spec.message);
-    setMinimumWidth(320);
-    setMaximumWidth(460);
+    setMinimumWidth(kMinimumWidth);
+    setMaximumWidth(kMaximumWidth);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 18, 20, 16);
+    layout->setContentsMargins(kSideMargin, 18, kSideMargin, 16);
     layout->setSpacing(10);
 
     QLabel *title = PlainText::label(m_spec.title, this);
@@ -65,9 +116,8 @@
     }
 
     layout->addStretch(1); // spare height goes below the texts, not between them
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
+    // The loop below only makes the buttons. They are placed after it, when their widths are known.
+    //
     // Return answers with the default button: the one of the Default role, else Cancel where a
     // button would destroy something (Return is what a user presses to get a question out of the
     // way). A button the user moved the focus to answers Return itself.
@@ -91,10 +141,10 @@
         // be filled in one order.
         const int index = int(i);
         connect(button, &QPushButton::clicked, this, [this, index] { finishWith(index); });
-        row->addWidget(button);
         m_buttons.append(button);
     }
-    layout->addLayout(row);
+    // Only the places on screen depend on the widths; m_buttons keeps the order of the Spec.
+    layout->addLayout(fitInRow(m_buttons) ? buttonRow(m_buttons) : buttonStack(m_buttons));
     if (m_field)
         m_field->setFocus();
     else if (defaultButton)
@@ -214,7 +264,8 @@
 Alert *Alert::confirm3(QWidget *parent, const QString &title, const QString &message, Button first, Button second,
                        const QString &cancel, std::function<void(int)> onAnswer)
 {
-    // Shown as: cancel, second, first (the first choice rightmost, where the default sits).
+    // Shown as: cancel, second, first (the first choice rightmost, where the default sits). When
+    // the titles are too long for a row, the first choice is on top and cancel at the bottom.
     return show(parent, Spec{title, message, {{cancel, Cancel}, second, first}}, [cb = std::move(onAnswer)](Answer a) {
         if (!cb)
             return;
